The files made from a report, and the job of a paper print, are named after the hotel, the title and the subtitle, however long those are. Common file systems take at most 255 bytes in a name, and a Bengali letter uses three of them in UTF-8, so a name of ordinary length on screen can be too long to save. Names should stay safely under that limit, with the extension intact, no letter broken and a visible mark where text was cut. The hotel's name should give way before the title and subtitle. Names that already fit must not change.

Today reportFile and printReport both take their name straight from reportFileName. In reportFile the lambda named passes the document, hotel.name and an extension. In printReport the last argument of printPaperPages is the same call with "pdf". Neither place looks at the length of the result. As far as I know, reportFileName joins a fixed prefix, the hotel, the title and the subtitle, and drops the characters that file systems refuse. Its declared behaviour says nothing about length.

The limit that matters is counted in bytes on many systems, not in letters. Common Linux file systems allow 255 bytes for a name, and a Bengali code point takes three bytes in UTF-8. The program already writes Bengali text, so a Bengali hotel name with a Bengali title and subtitle is a normal case. Such a name can look moderate on screen and still be refused when the file is saved. I have not checked whether the saving code shortens names itself, but a ReportFile also goes to the WhatsApp statement path, so it probably makes sense to settle the name where the file is made.

Take a hotel name of 40 Bengali letters, a title of 15 and a subtitle of 30, each letter a single code point. The prefix, the separators and ".pdf" add 20 bytes, so the present call gives 20 + 120 + 45 + 90 = 275 bytes, although the name has only 105 characters. With a limit of 240 bytes the name is 35 bytes over, so the hotel's name may use 85 bytes. Three of those go to the "…" mark, which leaves room for 27 letters, or 81 bytes. The new name takes 239 bytes, and its title and subtitle are complete.

I set the limit at 240 rather than 255 because programs often write to a temporary file first and add an ending to the name. QSaveFile does this with a short random suffix, for example. A name of exactly 255 bytes would then fail although it is legal by itself. The 15 bytes held back cover that, and they cost at most five Bengali letters.

The hotel's name gives way first because it is probably the same on most files made at one desk, while the title and subtitle tell the files apart. The simplest alternative is to cut the end of the finished name. That would remove the end of the subtitle first, and two statements could then end up with the same name. The hotel's name still has to be recognisable, so it keeps 48 bytes, which is 15 Bengali letters and the mark. A hotel name that is already shorter than that stays whole.

Shortening the hotel is not always enough. Take a hotel name of 30 ASCII letters, an ASCII title of 20 and a subtitle of 70 Bengali letters. The present call gives 20 + 30 + 20 + 210 = 280 bytes. The name is 40 bytes over, the hotel's allowance is the minimum of 48 bytes, and its 30 bytes fit in that, so nothing is gained there. The second step takes the extension off, holds the rest to 236 bytes and puts ".pdf" back. That leaves 55 letters of the subtitle, then the mark, for 238 bytes in total. The end of a very long subtitle is lost in this case, which I accept because only the title and the prefix remain to cut otherwise.

The second step also covers a subtler case. The hotel's name is measured before reportFileName drops the refused characters from it. If the part cut away held some of those characters, the first step saves fewer bytes than it counted. The rest is then still slightly too long, and the second step brings it under the limit.

The cut must not fall inside a letter. A Bengali vowel sign is a separate code point after its consonant, and a character outside the basic plane is two UTF-16 units. Counting code units or cutting the UTF-8 bytes could split either of them. QTextBoundaryFinder in its Grapheme mode gives the safe positions, and it is part of Qt Core, so no new library is needed. The loop adds up the bytes of each grapheme and stops at the first one that does not fit.

Both callers go through one helper, leavingName, so a paper print's job keeps the name that the PDF of the same report gets. In reportFile only the body of the lambda changes, so the content types, the bytes and the cut flag are untouched. A name of at most 240 bytes is returned exactly as reportFileName gives it. The comment at the head of the file says how files are named, so it has to mention the shortening.

A test should pin the boundary: a name of exactly 240 bytes comes back unchanged, and one of 241 bytes comes back shortened and within the limit. It should check that every kind keeps its extension, since "xlsx" is one byte longer than the others. It should also cover a long hotel name with an intact title and subtitle, a long subtitle with a short hotel name, and a cut that lands beside a vowel sign. Finally, the job name of a paper print should equal the name of the PDF for the same long report.

@@ -2,7 +2,8 @@
  * Turns the choices of the report sheet into what leaves it. The paper code decides the way of a
  * print: a roll code goes through reportRollBytes to the given roll printer, another code becomes
  * pages drawn on a worker that then go to the print dialog. reportFile makes the files from the
- * same ReportPrint and names them after the report and the hotel. The coroutines take their
+ * same ReportPrint and names them after the report and the hotel, shortened where a file system
+ * may refuse the length; a paper print's job has the name of its PDF. The coroutines take their
  * ReportPrint by value, so the references they hold into it stay good across each co_await.
  */
 #include "report_sheet_files.h"
@@ -16,11 +17,59 @@
 #include "core/print/paper_print.h"
 #include "features/bills/print_choice.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int narrowRollLetters = 32;
+
+// In bytes of UTF-8, where a Bengali letter takes three. File systems stop at 255; the rest is
+// room for the ending a program may add while it writes the file.
+constexpr qsizetype longestFileName = 240;
+// The bytes a hotel's name may always use, however long the title and the subtitle are.
+constexpr qsizetype leastHotelRoom = 48;
+
+qsizetype nameBytes(QStringView text) { return text.toUtf8().size(); }
+
+// `text` in at most `bytes` bytes, with "…" where it was cut. The cut falls between graphemes, so
+// a vowel sign stays with its consonant.
+QString shortened(const QString &text, qsizetype bytes)
+{
+    if (nameBytes(text) <= bytes)
+        return text;
+    const QString mark = u"…"_s;
+    const qsizetype room = bytes - nameBytes(mark);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype taken = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        taken += nameBytes(QStringView(text).sliced(end, next - end));
+        if (taken > room)
+            break;
+        end = next;
+    }
+    return text.first(end).trimmed() + mark;
+}
+
+// The report's file name, held to `longestFileName`. The hotel's name gives way first, since the
+// title and the subtitle tell the files apart; what is still too long loses its end, before the
+// extension.
+QString leavingName(const ReportPrint &print, const QString &extension)
+{
+    const QString &hotelName = print.hotel.name;
+    const QString full = reportFileName(print.doc, hotelName, extension);
+    const qsizetype over = nameBytes(full) - longestFileName;
+    if (over <= 0)
+        return full;
+    const qsizetype hotelRoom = std::max(nameBytes(hotelName) - over, leastHotelRoom);
+    const QString named = reportFileName(print.doc, shortened(hotelName, hotelRoom), extension);
+    const QString ending = u"."_s + extension;
+    return shortened(named.chopped(ending.size()), longestFileName - nameBytes(ending)) + ending;
+}
 
 } // namespace
 
@@ -45,7 +94,7 @@
 {
     const ReportDoc &doc = print.doc;
     const BillHotel &hotel = print.hotel;
-    const auto named = [&](const QString &extension) { return reportFileName(doc, hotel.name, extension); };
+    const auto named = [&](const QString &extension) { return leavingName(print, extension); };
     if (kind == u"xlsx"_s)
         co_return { reportXlsx(doc, hotel), u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_s,
             named(u"xlsx"_s) };
@@ -77,8 +126,7 @@
     const Paper::SheetSize sheet = print.size();
     const QList<QByteArray> pages
         = co_await reportPagesOnWorker(print.doc, sheet, print.time, print.hotel, print.printedBy);
-    co_return co_await printPaperPages(
-        container, pages, sheet, print.copies, reportFileName(print.doc, print.hotel.name, u"pdf"_s));
+    co_return co_await printPaperPages(container, pages, sheet, print.copies, leavingName(print, u"pdf"_s));
 }
 
 QString statementMessage(const ReportPrint &print, const QString &language, const QString &url)
